The shooter benchmarks trust their setup blindly. If the yard has no tagged player, or the player has no PlayerHealth, they dereference a null pointer. If the navigation mesh is missing or unbaked, or fewer enemies stand than were asked for, they either crash or time a lighter scene under the same name. The path benchmark also counts a query from a start off the mesh as a full path. Such a yard should end the benchmark with a readable error instead of a figure. The path benchmark should also report how many of its 40 starts have a path, and fail when none does.

The Yard constructor looks up the object tagged "Player" and calls getComponent on the result straight away. GameObject::findWithTag is a lookup over active objects, so it can presumably come back null, and getComponent returns null when the component is absent. In the first case the constructor itself dereferences a null pointer. In the second, the trouble only shows in the frame method, far from its cause. Either way the benchmark program dies, and the benchmarks that would have run after it are lost.

The quieter failures are worse, because they still produce a number. BM_ShooterStep40Chasing promises 40 enemies, yet nothing compares that with what stands in the yard after it is built. If only 38 enemies are there, the present lines run 120 warm-up frames and then time 38 enemies under a name that says 40. A missing mesh is similar: the enemies probably stand still, and the frame looks cheaper than it should.

BM_Detour40Paths has the same weakness in a smaller form. It takes NavSurface::current() and calls findPath on it without a test, although that function returns null when no surface is enabled. NavSurface::findPath is documented to return an empty vector when the start is off the mesh beyond its reach. For i = 0 the start is (11, 0, 0). If that point is off the mesh, size() is 0, DoNotOptimize accepts the 0, and a query that probably ended early is timed as a path across the yard.

I put the judgement in one place, a fault method on Yard that returns a message, or null when the yard is sound. It checks the player, then PlayerHealth, then a baked surface, then the count of active EnemyHealth components against the number asked for. I compare with != rather than <, because the reference benchmark asks for 0 enemies and a stray one would spoil it just as a missing one spoils the others. With 38 enemies for 40, the result is now the message that the yard does not hold the enemies asked for, and no timing.

The constructor has to cooperate. When there is no PlayerHealth it returns before it places enemies or steps the engine, since enemy hooks probably look for the player and could fail on their own before fault is ever asked. I considered throwing from the constructor, but an exception leaving a benchmark function would most likely end the whole program, which is what I want to avoid. Google Benchmark's SkipWithError marks one benchmark as failed and lets the rest go on, so a small helper passes the message there, and each benchmark body returns early, before the warm-up frames.

For the path benchmark I add an untimed pass over the 40 starts before the loop. Whether findPath is empty depends, by its description, on the start, so one fixed goal at (2.5, 0, 0) is enough even though the timed goal keeps moving. I do not fail on a partial count: an obstacle may legitimately cover a point of the ring, and I still have to check the yard's layout for that. Instead the count goes into a counter, so 37 of 40 is visible beside the time, while 0 is an error because then there is nothing to measure.

The pass and the timed loop must ask about the same points, so the start formula moves into a function that both use. It keeps the angle, the radius of 11 and the division by 40, so the timed loop makes the same queries to the same goals. Counting inside the timed loop would also work, but it would put bookkeeping into the region being measured for an answer that one pass gives.

On a sound yard, the checks run before any timing and the timed work is as before; the only new output is the path counter. It is worth confirming that all four benchmarks still report times, that asking for one enemy more than is placed gives the error text, and that disabling the surface fails a benchmark without stopping the ones after it.

@@ -26,7 +26,9 @@
     arcade::survival_shooter::registerShooterScenes(engine.registry());
     arcade::survival_shooter::buildYard(false);
     player = engine::GameObject::findWithTag("Player");
-    health = player->getComponent<PlayerHealth>();
+    health = player ? player->getComponent<PlayerHealth>() : nullptr;
+    wanted = enemies;
+    if (!health) return;  // no one to chase or bite: fault() says so
     for (int i = 0; i < enemies; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemies);
       const float r = 9.0f + 4.0f * static_cast<float>(i % 2);
@@ -40,6 +42,17 @@
     health->currentHealth = 1000000;  // bitten without end, never dead
     engine.step(1.0 / 60.0);
   }
+  // Why this yard cannot stand for what the benchmark's name promises; null when it can.
+  const char* fault() const {
+    if (!player) return "the yard has no active object tagged Player";
+    if (!health) return "the player has no PlayerHealth";
+    const auto* surface = navigation::NavSurface::current();
+    if (!surface || !surface->baked()) return "the yard has no baked navigation mesh";
+    const auto standing = engine::GameObject::findObjectsOfType<arcade::survival_shooter::EnemyHealth>();
+    if (static_cast<int>(standing.size()) != wanted) return "the yard does not hold the enemies asked for";
+    return nullptr;
+  }
+  int wanted = 0;  // enemies asked for
   engine::Engine engine;
   physics3d::World world{engine};
   engine::GameObject* player = nullptr;
@@ -47,8 +60,18 @@
   float angle = 0.0f;
 };
 
+// Ends the benchmark with an error when its yard is not sound: a lighter scene would give a time too,
+// only a wrong one. True when the caller has to return.
+bool skipFaulty(benchmark::State& state, const Yard& yard) {
+  const char* fault = yard.fault();
+  if (!fault) return false;
+  state.SkipWithError(fault);
+  return true;
+}
+
 void runFrames(benchmark::State& state, int enemies) {
   Yard yard(enemies);
+  if (skipFaulty(state, yard)) return;
   for (int i = 0; i < 120; ++i) yard.frame();  // the enemies close in first
   for (auto _ : state) {
     yard.frame();
@@ -70,23 +93,40 @@
 // The frame's logic alone (no drawing), with 40 enemies.
 void BM_ShooterStep40Chasing(benchmark::State& state) {
   Yard yard(40);
+  if (skipFaulty(state, yard)) return;
   for (int i = 0; i < 120; ++i) yard.frame();
   for (auto _ : state) yard.frame();
   state.counters["touching_pairs"] = static_cast<double>(yard.world.contactPairCount());
 }
 BENCHMARK(BM_ShooterStep40Chasing)->Unit(benchmark::kMillisecond);
 
+// The i-th of the 40 starts on the ring.
+core::Vector3 ringStart(int i) {
+  const float a = 6.2831853f * static_cast<float>(i) / 40.0f;
+  return {11 * std::cos(a), 0, 11 * std::sin(a)};
+}
+
 // Forty ways across the same mesh from the ring to the middle, Detour alone.
 void BM_Detour40Paths(benchmark::State& state) {
   Yard yard(0);
+  if (skipFaulty(state, yard)) return;
   const auto* surface = navigation::NavSurface::current();
+  // A start off the mesh gives an empty path, so the report tells how many of the 40 have one.
+  int found = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (!surface->findPath(ringStart(i), {2.5f, 0, 0}).empty()) ++found;
+  }
+  if (found == 0) {
+    state.SkipWithError("no start on the ring has a path");
+    return;
+  }
+  state.counters["paths_found"] = static_cast<double>(found);
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 0.02f;
     const core::Vector3 goal{2.5f * std::cos(angle), 0, 2.5f * std::sin(angle)};
     for (int i = 0; i < 40; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / 40.0f;
-      benchmark::DoNotOptimize(surface->findPath({11 * std::cos(a), 0, 11 * std::sin(a)}, goal).size());
+      benchmark::DoNotOptimize(surface->findPath(ringStart(i), goal).size());
     }
   }
 }
